When a render test finds a non-finite sample, or a hosted instance ends up with the wrong bus layout, the failure says only that something was false. Whoever reads the test log has to rerun under a debugger to learn more. The message should state where and what the earliest bad sample is, and which layout is in force against which was expected. What passes or fails must not change.

Two checks reduce a detailed finding to a plain bool. `allFinite` walks the buffer, knows the channel, index and value at the moment it meets a NaN or an infinity, and then returns `false`. The layout check compares `getBusesLayout()` with either `requested` or `before` inside `EXPECT_TRUE`, so GoogleTest receives only the result of the `==`. In both cases the assertion itself prints an actual value of false and an expected value of true, although the useful data was available one step earlier.

For `allFinite` I change the return type to `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the render tests keep their assertions as they are and still gain the detail. Streaming a message at each call would repeat the search for the bad sample. I also swap the loops, so that samples are the outer loop and channels the inner one. With the present order, channel 0 is scanned to its end before channel 1 is looked at, so the sample met first need not be the earliest in time. The earliest one matters most for a diagnosis, because it can be related to a block boundary.

Take a two-channel buffer of 22050 samples with a NaN in channel 0 at sample 700 and another in channel 1 at sample 512. The present code stops at sample 700 of channel 0 and returns `false`, without any position. The new code stops at sample 512 and says that channel 1 holds nan at sample 512 of 22050. With a block size of 512, that is the first sample of the second block, which is a real lead. An empty buffer still never enters the loop body and therefore still counts as finite.

For the layout, `EXPECT_EQ` looks like the obvious tool, but GoogleTest probably has no readable printer for `BusesLayout`, and adding one would mean opening the framework's namespace. `describe` already labels a single `AudioChannelSet`, so an overload that joins the labels of all input and output buses fits better. Printing every bus avoids assuming how many there are. The message needs both sides: `before` is whatever a new instance starts with, and a reader cannot derive it from the requested layout. Suppose a refused request for a mono main with a stereo sidechain were applied anyway. Today the check reports false; afterwards it shows the mono main bus in the layout in force, next to the layout that should have survived.

The pass conditions stay the same: the same samples count as non-finite, and the same two layouts are compared with the same operator. I read the layout in force into a local once, so the message describes exactly the object that was compared. I see no need for a separate test of these helpers, since the existing assertions exercise their passing path and the messages appear only on failure.

@@ -59,14 +59,21 @@
     // The render tests assert this before they measure an error, because a NaN compares false with
     // every number and would drop out of a running maximum unnoticed. An empty buffer counts as
     // finite.
-    bool allFinite (const juce::AudioBuffer<float>& buffer)
-    {
-        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                if (! std::isfinite (buffer.getSample (channel, i)))
-                    return false;
-
-        return true;
+    testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer)
+    {
+        // Samples outside and channels inside, so that a failure names the earliest bad sample in
+        // time, whichever channel holds it.
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            {
+                const auto value = buffer.getSample (channel, i);
+
+                if (! std::isfinite (value))
+                    return testing::AssertionFailure() << "channel " << channel << " holds " << value << " at sample "
+                                                       << i << " of " << buffer.getNumSamples();
+            }
+
+        return testing::AssertionSuccess();
     }
 
     // Largest difference between the output and the input delayed by latency samples.
@@ -94,6 +101,20 @@
     juce::String describe (const juce::AudioChannelSet& set)
     {
         return set.isDisabled() ? juce::String ("disabled") : set.getDescription();
+    }
+
+    // The same for all buses of an instance, in bus order.
+    juce::String describe (const juce::AudioProcessor::BusesLayout& layout)
+    {
+        juce::StringArray inputs, outputs;
+
+        for (const auto& set : layout.inputBuses)
+            inputs.add (describe (set));
+
+        for (const auto& set : layout.outputBuses)
+            outputs.add (describe (set));
+
+        return "in [" + inputs.joinIntoString (", ") + "], out [" + outputs.joinIntoString (", ") + "]";
     }
 
     //==============================================================================
@@ -196,7 +217,10 @@
 
             EXPECT_EQ (plugin->checkBusesLayoutSupported (requested), c.accepted);
             EXPECT_EQ (plugin->setBusesLayout (requested), c.accepted);
-            EXPECT_TRUE (plugin->getBusesLayout() == (c.accepted ? requested : before));
+            const auto& expected = c.accepted ? requested : before;
+            const auto inForce = plugin->getBusesLayout();
+            EXPECT_TRUE (inForce == expected)
+                << "in force: " << describe (inForce) << "; expected: " << describe (expected);
         }
     }
 
